The whole-file check can accept a damaged data file. If damage leads the walk back to a record it has already met, that record is still sound and its key is still found. The repeat can then make up for a missed record in the count, so the file passes as whole although a record was never read. If the walk keeps circling, the check does not end at all. A file in which the walk meets the same record again should be reported as damaged, and the check should end there. Callers rely on this answer before they use what they read.

WalkWholeFile judges a file by several signs. Each record must be sound, oxexistrec must find each key, the engine must report no error, and the number in walked must equal oxgetnrecs. None of these signs says that the walked records are different from each other. The loop runs while rec is not null and whole is true, so a record that comes up again is simply counted again.

That matters because this function exists to detect damage. The walk steps on from the engine's cursor, so a damaged link between blocks could probably send it back to a block it has already read. Every record there is intact, and a search by its key succeeds, so the repeat passes each test made on a single record.

Take a file that counts three records, A, B and C, where damage makes the walk deliver A, B, A and then end without an error. Under the present lines, walked is 3, all three searches succeed and oxgetnrecs gives 3, so the result is true although C was never met. With the new lines, the third record's ID is already in met, insert reports false, whole becomes false, and so does the result. If the walk instead delivers A, B, A, B without end, the present loop has no reason to stop, because the count is compared only after it. The new loop stops at the second A, which is the third record.

I considered ending the walk once walked exceeds the file's count. That would stop the endless case, but A, B, A would still pass, because its count is right. Comparing each record only with the one before it would miss the same example. Checking for ascending order would need the engine's own ordering of keys, which depends on the kind of ID, and I do not want to imitate that here. Remembering the IDs covers both cases with one test. It also makes the final comparison stronger: if the walked records all differ, each is found by its key, and their number equals the count, then none of the counted records was left out.

The ID is taken as raw bytes from the record buffer, after the int16 length at the front. I leave the length out so that two copies of a record with the same ID but different lengths still count as a repeat. The bytes are taken by length and not as a C string, because a numeric object ID is a 4-byte integer and may contain zero bytes. The helper must run only on a sound record, so the call stands after values.Sound() in the same condition. A record shorter than its ID area is not sound and never reaches the helper. The helper also relies on idArea including the two length bytes, which is what IdAreaLength documents.

The set has to live for the whole walk. The vector ids holds at most one batch of 256 keys, and a damaged link can lead back further than that. The cost is one stored ID per record and one hash look-up, which seems acceptable beside the key search that each record already gets. I do not reserve space from oxgetnrecs, because in a damaged file that count may be wrong as well, and a wild value would request a pointless amount of memory.

For an intact file the result stays the same, since a class and object ID identify one record in the store and insert therefore succeeds every time. Visitors may already have received records when a repeat turns up. The contract of WalkWholeFile covers that: a file found damaged part way has had some records visited, and the caller drops what it read.

A test should pin down that a file whose walk repeats one record and misses another gives false, even though the number of records matches. A second test should use a tree that leads back to an earlier block and check that the call returns false at all. Both need a deliberately damaged file, and how best to build one still has to be checked. An intact file with more than 256 records should still give true, so that the set is exercised across batches.

@@ -3,9 +3,10 @@
  * checks with them that a data file is whole. KnownAttributes supplies the size table, which must
  * be there before a record can be decoded. ReadItem steps from one item header to the next, and
  * the TRecordValues constructor repeats it until the record ends, keeping the first items for
- * later look-ups. WalkWholeFile does this for each record it meets and also searches for the
- * record's key. The values refer to the record buffer and the size table without copying them, so
- * both must outlive them.
+ * later look-ups. WalkWholeFile does this for each record it meets, searches for the record's key
+ * and takes a record met a second time as damage, so that a file passes only when the walk has met
+ * as many different records as the file counts. The values refer to the record buffer and the size
+ * table without copying them, so both must outlive them.
  */
 #include "POrbisRec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <unordered_set>
 
 namespace orbisrec {
 
@@ -62,6 +64,17 @@
   // Copied bytewise because an item may start at an odd offset.
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The bytes of a record's class and object ID, which tell the records of a
+// file apart. The record must be sound, so that its ID area lies inside it.
+std::string IdBytes(const uint8_t* rec, int32_t idArea) {
+  // The ID area starts with the record length, which is no part of the ID: two copies of a record
+  // with different lengths are still the same record.
+  constexpr int32_t LengthBytes = sizeof(int16_t);
+  // Taken by length and not up to a zero byte, since a numeric object ID may contain zero bytes.
+  return std::string(reinterpret_cast<const char*>(rec) + LengthBytes,
+                     static_cast<size_t>(idArea - LengthBytes));
 }
 
 // The item size of a built-in datatype by the attribute number; 0 for the
@@ -183,6 +196,10 @@
   constexpr size_t Batch = 256;
   std::vector<TId> ids;
   ids.reserve(Batch);
+  // The IDs of all records met so far. They are kept across the batches, because a damaged tree
+  // can lead back further than one batch. The set grows with the walk and is not sized from
+  // oxgetnrecs, since the count of a damaged file may be wrong too.
+  std::unordered_set<std::string> met;
   bool whole = true;
   auto searchBatch = [&] {
     for (size_t i = 0; i < ids.size() && whole; ++i) whole = oxexistrec(db, ids[i].Class, ids[i].Object) == 1;
@@ -194,7 +211,11 @@
   for (uint8_t* rec = oxfirstrec(db); rec && whole;) {
     ++walked;
     const TRecordValues values(rec, idArea, known);
-    whole = values.Sound();
+    // A damaged tree can lead the walk back to a record it has already met. That record is sound
+    // and its key is found, so without this test it could stand in for a missed record in the
+    // count, or the walk could go round without end. IdBytes needs a sound record, hence the order
+    // of the two conditions.
+    whole = values.Sound() && met.insert(IdBytes(rec, idArea)).second;
     uint8_t* next = nullptr;
     if (whole) {
       ids.push_back(TId{});
@@ -218,7 +239,9 @@
   // Searches for the keys of the last, incomplete batch: of 600 records two batches of 256 are
   // done in the loop and 88 here.
   if (whole) searchBatch();
-  // The count catches a walk that ended early without reporting an error.
+  // The count catches a walk that ended early without reporting an error. The walked records all
+  // differ and each was found by its key, so an equal count also means that none of the counted
+  // records was left out.
   return whole && walkError == 0 && oxgetlasterror(db) == 0 && walked == oxgetnrecs(db);
 }
 
